In the update worker's fuzz target, the expected placement of an image is worked out in pieces. The reader hands back raw addresses through three output parameters. The offset correction is then added to each record in two separate places, and the decision whether an image fits sits as a flag among the checks on the worker's flash operations. Please make placement happen once and give the fit rule a place of its own, so that the model can be read and changed without keeping copies in step. The target must accept and refuse exactly the same inputs as today.

This target keeps a small model of what the update worker should do with a BIN file, and then compares the model with the logged flash operations. The weakness is in how the model passes data around. `read_image` fills `start`, `length` and `records` through three separate references, and `run_worker` has to declare all three before it can call the function.

What comes back is also not yet usable. The values are those of the file, so `run_worker` calls `placed_start(start)` to get `image_start` and subtracts to get `delta`. From then on there are two starts in scope, one in the file's address space and one in the flash. Every later line has to pick the right one, and both have the same type.

The correction itself is written twice. The fit test computes `uint32_t(r.address + delta)` for each record, and `expected_writes` computes `r.address + delta` again for the same records. The two agree today. However, a change to the placement rule would have to reach both, and a model that disagrees with itself produces false findings or hides real ones.

The fit decision is the other awkward part. It is a `fits` flag that starts as true and can be cleared in three places, in the middle of a function whose job is to check logged operations. To learn what makes an image unacceptable, a reader has to follow the flag through all three conditions before reaching `if (!fits)`.

I want the reader to deliver the image already placed. A small `Image` struct holds the start as a flash offset, the length, and the records. `Record` then carries `offset` in place of `address`, because after reading nothing needs the file's address any more. The delta becomes a local of `read_image` and disappears from every other signature.

The end-record test constrains where the delta is applied. That test compares the raw `address` with 0, so placement must not happen before it. I therefore add the delta only where the record is stored, in the `push_back` call, and leave the local `address` as the file holds it. If I placed the address first, an end record of an operating-system image would no longer look like one.

I considered keeping `delta` as a member of the struct and adding it wherever a record is used. That would shorten the parameter lists, but it would leave the addition in two places, which is the duplication I want to remove. A separate pass that places the records after reading would also work, but it would allow an `Image` whose records are not yet placed, and nothing in the type would tell the two states apart.

Since `read_image` now calls `placed_start`, that function has to stand above it. I move it with its ranges unchanged and give it a one-line comment. The rest of the reader keeps its boolean result and its early returns, because the refused case carries no information beyond the refusal, and turning every return into an optional value would touch more lines without making the caller clearer.

The fit rule becomes a predicate, `image_fits`, which takes the image and the flash's block size and returns false at the first reason to refuse. It keeps the 64-bit arithmetic for the end of the span and of each record, so a start plus a length cannot wrap. It also keeps the fallback to a block size of 1 when the fake reports 0, and it still skips records without data.

One condition can go. The present loop tests each record against both `span_end` and `kFlashSize`. Once the predicate has returned for an `extent_end` above `kFlashSize`, the span itself ends inside the flash, because `extent_end` is `span_end` rounded up. A record that ends within the span therefore ends within the flash too. `flashwright.h` does distinguish `BIN_PAST_FLASH` from `BIN_OUTSIDE_IMAGE`, but this target only asks whether the image is refused, so losing the distinction here costs nothing. I leave a comment that states the implication.

Take an image with start 0x80000000, length 0x2000 and one record of 0x100 bytes at 0x80001000. At present `run_worker` gets an `image_start` of 0x80000 and a `delta` of 0x80080000, and both the fit loop and `expected_writes` wrap the sum to 0x81000. With the new lines `read_image` stores 0x81000 once. The span ends at 0x82000 in both versions, and with 0x20000-byte blocks the extent ends at 0xA0000, so the image fits.

For a refusal, take start 0x2000000 and length 0, which names the very end of the 32 MB part. The present extent test lets it through, because 0x2000000 is not greater than `kFlashSize`, and the separate test on `image_start` clears the flag. In the predicate that test comes first and returns false. The order does not matter to the result, since any single reason is enough to refuse, but the special case reads better before the rounding.

A record that leaves its span near the end of the flash is worth tracing as well. With start 0x1FF0000 and length 0x8000, the span ends at 0x1FF8000 and the extent at exactly 0x2000000, so the extent is acceptable. A record at 0x1FF7F00 with 0x200 bytes ends at 0x1FF8100. It is refused through `span_end` before and after, although it lies inside the flash.

What remains in `run_worker` is mechanical: the erase check compares with `image.start` and `image.length`, and `expected_writes` takes only the flash kind and the records. No check is dropped and no message text changes. The target is its own test, so an existing corpus should still pass. Inputs like the three above make good seeds, because they cover a wrapped placement, the empty span at the flash's end, and a record past its span.

@@ -26,17 +26,36 @@
 }
 
 struct Record {
-    uint32_t address;
+    uint32_t offset;  // where in the flash its data belongs
     const uint8_t* data;
     uint32_t length;
 };
 
-// The image as the bytes hold it; false for a file the worker must refuse.
-bool read_image(const uint8_t* data, size_t size, uint32_t& start, uint32_t& length,
-                std::vector<Record>& records) {
+struct Image {
+    uint32_t start = 0;  // the flash offset of its span
+    uint32_t length = 0;
+    std::vector<Record> records;
+};
+
+// The flash offset for an image whose header says `start`.
+uint32_t placed_start(uint32_t start) {
+    if ((start >= 0xBCA00000u && start <= 0xBFFFFFFEu) ||
+        (start >= 0x9CA00000u && start <= 0x9FFFFFFFu))
+        return 0;
+    if ((start >= 0x80000000u && start <= 0x9C9FFFFFu) ||
+        (start >= 0xA0000000u && start <= 0xBC9FFFFFu))
+        return kOsImageOffset;
+    return start;
+}
+
+// The image as the bytes hold it, placed in the flash; false for a file the
+// worker must refuse.
+bool read_image(const uint8_t* data, size_t size, Image& image) {
     if (size < 15 || std::memcmp(data, "B000FF\n", 7) != 0) return false;
-    start = word_at(data + 7);
-    length = word_at(data + 11);
+    uint32_t start = word_at(data + 7);
+    image.start = placed_start(start);
+    image.length = word_at(data + 11);
+    uint32_t delta = image.start - start;
     size_t pos = 15;
     for (;;) {
         if (size - pos < 12) return false;
@@ -48,19 +67,27 @@
         uint32_t sum = 0;
         for (uint32_t i = 0; i < n; ++i) sum += data[pos + i];
         if (sum != checksum) return false;
-        records.push_back({address, data + pos, n});
+        image.records.push_back({address + delta, data + pos, n});
         pos += n;
     }
 }
 
-uint32_t placed_start(uint32_t start) {
-    if ((start >= 0xBCA00000u && start <= 0xBFFFFFFEu) ||
-        (start >= 0x9CA00000u && start <= 0x9FFFFFFFu))
-        return 0;
-    if ((start >= 0x80000000u && start <= 0x9C9FFFFFu) ||
-        (start >= 0xA0000000u && start <= 0xBC9FFFFFu))
-        return kOsImageOffset;
-    return start;
+// An image that cannot fit is refused before the erase: a record outside the
+// declared span, or a span whose blocks pass the flash's end.
+bool image_fits(const Image& image, uint32_t block_size) {
+    // A span that starts at the flash's end, even an empty one, starts in no
+    // block: the erase has no block size to round it to.
+    if (image.start >= kFlashSize) return false;
+    uint64_t block = block_size ? block_size : 1;
+    uint64_t span_end = uint64_t(image.start) + image.length;
+    uint64_t extent_end = (span_end + block - 1) / block * block;
+    if (extent_end > kFlashSize) return false;
+    // The span ends inside the flash, so a record inside the span does too.
+    for (const Record& r : image.records) {
+        if (r.length == 0) continue;
+        if (r.offset < image.start || uint64_t(r.offset) + r.length > span_end) return false;
+    }
+    return true;
 }
 
 struct Expected {
@@ -69,15 +96,14 @@
     bool boot_used = false;
 };
 
-Expected expected_writes(DWORD kind, uint32_t delta, const std::vector<Record>& records) {
+Expected expected_writes(DWORD kind, const std::vector<Record>& records) {
     Expected e;
     e.boot.assign(BOOT_AREA_SIZE, 0xFF);
     for (const Record& r : records) {
-        uint32_t offset = r.address + delta;
         for (uint32_t done = 0; done < r.length;) {
             uint32_t n = std::min<uint32_t>(CHUNK_SIZE, r.length - done);
             const uint8_t* p = r.data + done;
-            uint32_t at = offset + done;
+            uint32_t at = r.offset + done;
             uint32_t direct = 0;
             if (kind == FLASH_KIND_NAND && at < BOOT_AREA_SIZE) {
                 uint32_t below = std::min<uint32_t>(BOOT_AREA_SIZE - at, n);
@@ -103,34 +129,14 @@
     DWORD result = UpdateWorker(nullptr);
     std::string transcript = sim::ui::captured_transcript();
 
-    uint32_t start = 0, length = 0;
-    std::vector<Record> records;
-    if (!read_image(data, size, start, length, records)) {
+    Image image;
+    if (!read_image(data, size, image)) {
         FUZZ_CHECK_MSG(flash.ops.empty(), "a refused file touched the flash");
         FUZZ_CHECK(result == 0);
         FUZZ_CHECK_MSG(transcript.find("box ") != std::string::npos, "refused without a box");
         return;
     }
-    uint32_t image_start = placed_start(start);
-    uint32_t delta = image_start - start;
-    // An image that cannot fit is refused before the erase: a record outside
-    // the declared span or past the flash, or a span whose blocks pass the
-    // flash's end.
-    bool fits = true;
-    uint64_t span_end = uint64_t(image_start) + length;
-    uint64_t block = flash.block ? flash.block : 1;
-    uint64_t extent_end = (span_end + block - 1) / block * block;
-    if (extent_end > kFlashSize) fits = false;
-    // A span that starts at the flash's end, even an empty one, starts in no
-    // block: the erase has no block size to round it to.
-    if (image_start >= kFlashSize) fits = false;
-    for (const Record& r : records) {
-        if (r.length == 0) continue;
-        uint64_t at = uint32_t(r.address + delta);
-        if (at < image_start || at + r.length > span_end || at + r.length > kFlashSize)
-            fits = false;
-    }
-    if (!fits) {
+    if (!image_fits(image, flash.block)) {
         FUZZ_CHECK_MSG(flash.ops.empty(), "an image that cannot fit touched the flash");
         FUZZ_CHECK(result == 0);
         return;
@@ -138,13 +144,13 @@
     FUZZ_CHECK_MSG(!flash.ops.empty(), "a good image erased nothing");
     const fuzz::FlashOp& erase = flash.ops[0];
     FUZZ_CHECK(erase.kind == fuzz::FlashOp::erase);
-    FUZZ_CHECK_MSG(erase.offset == image_start && erase.length == length,
+    FUZZ_CHECK_MSG(erase.offset == image.start && erase.length == image.length,
                    "erased " + std::to_string(erase.offset) + "+" + std::to_string(erase.length));
     if (erase.refused) {
         FUZZ_CHECK(flash.ops.size() == 1 && result == 0);
         return;
     }
-    Expected want = expected_writes(kind, delta, records);
+    Expected want = expected_writes(kind, image.records);
     size_t k = 1;
     for (const fuzz::FlashOp& w : want.writes) {
         FUZZ_CHECK_MSG(k < flash.ops.size(), "a record's chunk was not programmed");
